TextMask only handles a single line of text. A line feed in the string is measured and drawn like any other byte, so a two-line title or caption needs a separate mask for each line, with the caller working out where each one goes. I want text containing line feeds to come out as several lines in one mask, stacked from top to bottom with each line centred on the widest. Width and Height should cover the whole block, and blank lines should keep their height. Text without a line feed must give exactly the mask it gives today.

The constructor treats its text as one run of bytes. It calls GetTextExtentPoint32A once with the full strlen of the string, takes mWidth and mHeight from that one SIZE, and later calls TextOutA once at (0, 0) with the same byte count. Neither call is given any notion of a line. TextOutA is declared as drawing count bytes with the top-left corner of the text at a point, so a line feed is one more byte to draw, and the mask is always one line high.

That limits what a mask can hold. Callers place masks by their Width and Height, and the movie pictures stack a title and a caption by adding title.Height() to a position. That suits two texts in different fonts or colours, but it is awkward for one text that simply needs to break. The mask already has the font selected and knows the measurements, so it is the natural place to lay the lines out. The public interface can stay as it is, because the line feed in the string carries all the information needed.

DrawTextA is an obvious alternative, since it breaks at line feeds and can measure with DT_CALCRECT. I prefer to keep the two calls the constructor already makes and issue them once per line. Pictures made from single-line text have to stay identical pixel for pixel, and with the same GetTextExtentPoint32A and TextOutA arguments that follows directly. Going through DrawTextA, I would first have to check that its measuring, its clipping to the rectangle and its handling of '&' agree with the present output.

The work falls into three small steps, which I put in helpers local to the file. SplitLines cuts the text at each line feed and records a start pointer and a length for each piece, pointing into the caller's string, so no text is copied. MeasureLines stores the width of each line and returns a SIZE with the widest cx and the tallest cy. DrawLines puts each line at half the width it leaves free and moves down by that cy after each one. The pointers are used only inside the constructor, while the caller's string is still alive.

Take "One\nTwo" in a font where "One" measures 40 wide, "Two" measures 31 wide and both are 20 high. Today the constructor measures seven bytes in one call and draws those seven bytes at (0, 0), so the words sit side by side with whatever the font gives for the line feed between them. With the new code there are two lines of three bytes each, and the mask is 40 by 40. "One" is drawn at (0, 0) and "Two" at (4, 20), because (40 - 31) / 2 is 4 in integer division. The odd pixel goes to the right of the line.

For text without a line feed, say "Loading", SplitLines returns one entry of seven bytes. Its width is also the widest width, so the x offset is 0, and the first y is 0. The TextOutA call is then the same as the present one, and the size is the same SIZE limited to at least 1 each way. The empty string also yields one entry, of length 0, so it is still measured and drawn with a count of 0 and the mask still gets at least one pixel in each direction.

Blank lines need some care. I do not want to depend on what GetTextExtentPoint32A reports as the height of zero bytes, so each line advances by the tallest cy found among the lines. In "A\n\nB" the middle line is empty, but "B" still lands two full line heights down. A line feed at the end opens an empty last line, so "A\n" is two lines high. I think that is the least surprising rule, since every line feed then adds exactly one line, and the comment on SplitLines should state it.

The rest of the constructor needs no change. The bitmap and mInk are sized from mWidth and mHeight, so they grow with the block. CreateDIBSection refuses a side over 16384, and a block that tall ends as an empty mask in the way the comment at the top of the file already describes. One caller in Fonts.cpp reads Ink for what are probably single-character masks. If it ever builds one for the line feed byte, that mask becomes two empty lines, so its character range still has to be checked.

A test should compare a two-line mask with masks of its separate lines: Width equals the larger of the two widths, Height equals the sum of the two heights, and each line's ink appears at its centred offset, at least where no glyph reaches outside its own measured box. It should also pin down that "A\n\nB" is three times as high as "A", and that "A\n" is twice as high. For single-line text, the existing sample pictures serve as the reference, since they have to come out unchanged.

@@ -1,5 +1,7 @@
 /*
  * Draws a string once into an off-screen GDI bitmap and keeps a flag for each pixel it touched.
+ * A line feed in the string starts a new line; the lines are stacked from the top, each centred on
+ * the widest one.
  * The constructor does all the GDI work; Ink and Draw afterwards read only the stored flags, so
  * one mask can be stamped many times in different colours. If the bitmap can't be made, the flags
  * stay empty and nothing is stamped.
@@ -9,10 +11,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/Fonts.h"
 
 namespace sampledata {
+
+namespace {
+
+// A run of bytes inside the caller's string, without its line feed, and the width it measures.
+struct TextLine
+{
+    const char* start;
+    int length;
+    int width;
+};
+
+// Splits the text at its line feeds. There is always at least one line, and a line feed at the end
+// of the text opens an empty last line. The widths are left at zero.
+std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        lines.push_back({text, static_cast<int>(length), 0});
+        if (text[length] == '\0')
+            return lines;
+        text += length + 1;
+    }
+}
+
+// Fills in the width of each line and returns the widest width and the tallest height. All lines
+// share that height, so an empty one takes as much room as the others.
+SIZE MeasureLines(HDC dc, std::vector<TextLine>& lines)
+{
+    SIZE largest{};
+    for (TextLine& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.start, line.length, &size);
+        line.width = size.cx;
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
+}
+
+// Draws the lines from the top down, each centred in the width of lineSize.
+void DrawLines(HDC dc, const std::vector<TextLine>& lines, const SIZE& lineSize)
+{
+    int y = 0;
+    for (const TextLine& line : lines) {
+        TextOutA(dc, (lineSize.cx - line.width) / 2, y, line.start, line.length);
+        y += lineSize.cy;
+    }
+}
+
+} // namespace
 
 TextMask::TextMask(const char* text, const char* face, int pixelHeight, int weight)
 {
@@ -25,11 +79,11 @@
         return;
     }
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    std::vector<TextLine> lines = SplitLines(text);
+    const SIZE lineSize = MeasureLines(dc, lines);
     // Empty text measures zero wide, and the bitmap needs at least one pixel each way.
-    mWidth = std::max<int>(size.cx, 1);
-    mHeight = std::max<int>(size.cy, 1);
+    mWidth = std::max<int>(lineSize.cx, 1);
+    mHeight = std::max<int>(lineSize.cy * static_cast<int>(lines.size()), 1);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,7 +101,7 @@
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+        DrawLines(dc, lines, lineSize);
         mInk.resize(static_cast<size_t>(mWidth) * mHeight);
         const auto* pixels = static_cast<const uint8_t*>(bits);
         for (size_t i = 0; i < mInk.size(); ++i)
